A player cannot change between a window and full screen while the game runs. The mode is fixed when the window opens, and a mode asked for from inside the game is answered with the window's own. Alt+Enter, with either Enter key, should switch the window to full screen at the desktop's size and back again. The game's screen size and full-screen flag should match the new mode straight away. Those Enter presses should no longer reach the game as input. If the switch is refused, the window should stay as it was and the log should say why.

The handler turns events into a quit request, a screen size, a pause state or game input, and none of these changes the window's mode. By the file's own description, the screen state is checked against the window on both sides of the tick and the window's mode wins. Code inside the game therefore cannot make the switch by setting the screen's resolution or full-screen flag. The player keeps whatever mode the window opened with.

One alternative is to let the game's requests through, so that a call to SetResolution would move the window. That would reverse a deliberate rule: FrontEnd documents that a requested mode is answered with the window's own size, because the UI is laid out for the pixels the window has. A shortcut avoids that conflict. The player changes the window itself, and the screen state then follows the window as it already does. Alt+Enter is the usual key combination for this, and a modifier makes it unlikely that a game binding already uses it.

The shortcut belongs in Handle, because SDL_KEYDOWN arrives there before it becomes game input. There is already a precedent beside it: a left mouse press on an open choice list is taken before the game sees it. I accept SDLK_RETURN and SDLK_KP_ENTER, and I test the modifier with a mask against KMOD_ALT, so either Alt key counts and an additional Shift does not defeat it. Plain Enter fails the mask and breaks out of the switch exactly as an unmatched key does today.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. WindowOptions says that full screen takes the desktop's size, so the shortcut gives the same kind of full screen as opening the game that way, and the display's own mode is left alone. Passing 0 returns to a window. The direction comes from window.fullscreen() at the moment of the press, so no separate flag has to be kept in FrontEnd, and the class declaration stays as it is.

Take a 1280x720 window on a 1920x1080 desktop. Today Alt+Enter is just another key for the game, and the window stays at 1280x720. With the shortcut, SDL receives the desktop full-screen flag, and Resize then passes the window's new size, normally 1920 and 1080, with true to SetResolution. A second press passes 0 to SDL, and Resize reports the windowed size with false.

The explicit Resize matters most when the sizes happen to be equal. If a 1280x720 window covers a 1280x720 desktop, only the full-screen flag changes, and SDL may have no size change to report. Without the call, the screen state would still say false until the next check before a tick, and that check would probably treat the difference as something the game had asked for. Calling Resize after a successful switch gives SetResolution 1280, 720 and true at once. A later size event only repeats the same values, which is harmless.

Holding the keys produces repeated SDL_KEYDOWN events, and toggling on each of them would make the window flicker between modes. Only an event with repeat equal to 0 switches, but repeats with Alt held are still kept from the game, because WindowInput turns Return into a typed '\n'. I leave the release alone: if Enter went down before Alt, the game already holds that key and needs the release. A release without a matching press is probably ignored by WindowInput, since it tracks held keys, but that still has to be checked. If SDL_SetWindowFullscreen returns a nonzero value, SwitchFullScreen logs a warning with SDL_GetError and returns false, so Resize is skipped.

A test should push an Alt+Return press, pump the events and compare the screen's full-screen flag and size with the window's before any frame runs. A second press should bring the flag back, and a repeat event should change nothing. It should also pin that plain Return still reaches the input and that the shortcut's press does not. Whether SDL's offscreen driver accepts the switch in those tests still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine inside an SDL window. Waiting events go one by one through a single handler,
- * which turns them into a quit request, a new screen size, a pause state or game input. A frame
+ * which turns them into a quit request, a new screen size, a full-screen switch, a pause state or
+ * game input. Alt+Enter belongs to the window: it switches full screen on and off, and its presses
+ * are kept from the game. A frame
  * clears the window, ticks the engine, hands its sounds to the audio device and paints the
  * canvases on top. The screen state is checked against the window on both sides of the tick, and
  * the window's mode wins.
@@ -21,6 +23,26 @@
 
 namespace engine {
 namespace {
+
+// Alt with either Enter key; other modifiers held as well do not matter.
+bool IsFullScreenShortcut(const SDL_KeyboardEvent& key) {
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Takes the window to full screen at the desktop's size, the kind WindowOptions::fullscreen asks
+// for, or back from it. False (logged) when SDL refuses.
+bool SwitchFullScreen(const GameWindow& window) {
+  const bool toFullScreen = !window.fullscreen();
+  const Uint32 flags = toFullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window.sdl(), flags) != 0) {
+    Debug::LogWarning(fmt::format("The window cannot go {} ({})",
+                                  toFullScreen ? "to full screen" : "back from full screen",
+                                  SDL_GetError()));
+    return false;
+  }
+  return true;
+}
 
 std::string ModeName(int width, int height, bool fullScreen) {
   return fmt::format("{}x{} {}", width, height, fullScreen ? "on full screen" : "in a window");
@@ -106,6 +128,14 @@
       // times running.
       UpdatePause();
       return;
+    case SDL_KEYDOWN:
+      // Repeats of the held keys switch nothing, but they are kept from the game too. The release
+      // is let through: Enter may have gone down before Alt, and then the game holds it.
+      if (IsFullScreenShortcut(event.key)) {
+        if (event.key.repeat == 0 && SwitchFullScreen(window_)) Resize();
+        return;
+      }
+      break;
     case SDL_MOUSEBUTTONDOWN:
       // An open choice list is a pop-up: its presses never reach the game.
       if (event.button.button == SDL_BUTTON_LEFT &&
@@ -120,6 +150,8 @@
   input_.Handle(event, window_.width(), window_.height());
 }
 
+// Tells the screen the window's whole mode. The full-screen shortcut calls this itself: where the
+// window is as large as the desktop, only the flag changes and no size event need follow.
 void FrontEnd::Resize() {
   engine_.System<ScreenState>().SetResolution(window_.width(), window_.height(),
                                               window_.fullscreen());
